Starting yosys and collecting its output involves several system calls, and the code around them repeats itself. The "cannot …" errors each assemble the same text from a phrase and the system's description of the error number. The reads from yosys's pipes and the wait for its exit each spell out their own handling of a call interrupted by a signal, and not all in the same form. Please have each of these two rules stated in one place, so that the steps of a run are easier to follow and the copies cannot drift apart. Error texts and results must stay as they are.

Two small rules are written out again and again here. The first is how a failed system call becomes a `yosys_error`: a fixed phrase, a colon and a space, then `std::strerror` of an error number. It appears for the pipe, for `/dev/null`, for the failed fork, for a failed exec and for a failed wait. The second is that a call which returns a negative value with `errno` equal to `EINTR` has not really failed and is to be made again.

The second rule is the more awkward one, because it takes two shapes. The read of the exec report and the `waitpid` each use a `while` loop with an empty body, which needs a result variable declared beforehand with a dummy value. The read inside the polling loop uses `continue` instead, so an interrupted read is left for a later round. All three mean the same thing, but a reader has to work that out at each place, and `got` and `waited` cannot be `const` although they are settled once.

I want one function for each rule. `fail` takes the phrase and the error number and throws; it is marked `[[noreturn]]`, in the same way as `child`. `uninterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It is a template with a deduced return type because `read` gives `ssize_t` and `waitpid` gives `pid_t`, and I do not want to force either into the other's type. A macro in the style of `TEMP_FAILURE_RETRY` would also do, but that is a GNU extension and hides control flow, whereas a lambda stays ordinary C++.

`fail` takes the error number as a parameter and does not read `errno` itself. Two of the callers already hold a saved value, `fork_error` and `wait_error`, because other calls come between the failure and the throw, and the exec error arrives through the report pipe and was never our own `errno`. For the two immediate callers, passing `errno` as an argument also means that it is read before any string is built. The message for `ENOENT` stays a plain throw, since it explains a missing installation and contains no system text.

For the read in the polling loop I have to check that retrying at once is safe. That line is reached only when `revents` has `POLLIN`, `POLLHUP` or `POLLERR` set for the descriptor, so the pipe has data, has been closed by its writers or is in error, and a repeated read does not block. The data read is the same as a later round would have read. The branch for `n <= 0` keeps its meaning: end of file or a real error, after which the rest is delivered and the descriptor is no longer watched.

Some values show that the outcomes hold. If `pipe2` fails with `EMFILE`, the present line throws "cannot make a pipe: Too many open files"; `fail("cannot make a pipe", EMFILE)` joins the same phrase, ": " and the same system text. If exec fails with `EACCES`, the report carries a whole `int`, `exec_failed` is true, and both forms say "cannot run yosys: Permission denied".

For interruption, suppose the first `waitpid` returns -1 with `EINTR` and the second returns the child's pid. The present loop leaves the pid in `waited`, and `uninterrupted` returns that same pid. If the call returns -1 with `ECHILD`, both stop at once, and `errno` is still `ECHILD` when `wait_error` is taken on the next line, because the helper makes no further call after the last one. That property matters, so I state it in the helper's comment.

Nothing changes for `run_yosys`, which calls `run_yosys_process` and gets the same end or the same exception. A test should pin down the message for an `argv[0]` that exists on the PATH but cannot be executed, the separate message for one that is missing, and a normal run during which a handled signal arrives repeatedly, whose output lines and exit status should come through whole.

@@ -24,13 +24,27 @@
 // A line longer than this is passed on in pieces.
 constexpr std::size_t longest_line = 1 << 16;
 
+// Throws the yosys_error of a failed system call: what could not be done,
+// then the system's words for the error number.
+[[noreturn]] void fail(const char* what, int error) {
+  throw yosys_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The result of a system call, made again as long as a signal interrupts
+// it; errno is as the last call left it.
+template <typename system_call>
+auto uninterrupted(system_call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Both ends close on exec; the child moves the ones it keeps.
 struct pipe_ends {
   int read = -1, write = -1;
   pipe_ends() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-      throw yosys_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("cannot make a pipe", errno);
     read = fds[0], write = fds[1];
   }
   ~pipe_ends() {
@@ -122,8 +136,8 @@
     if (ready < 0) break;
     for (int k = 0; k < 2; ++k) {
       if (watched[k].fd < 0 || (watched[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(watched[k].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      // Something is there to read, or the end: trying again does not block.
+      const ssize_t n = uninterrupted([&] { return ::read(watched[k].fd, buffer, sizeof buffer); });
       if (n <= 0) {
         deliver(k, true);
         watched[k].fd = -1;
@@ -152,7 +166,7 @@
   env.push_back(nullptr);
 
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0) throw yosys_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+  if (null < 0) fail("cannot open /dev/null", errno);
   pipe_ends out, report;
   std::unique_ptr<pipe_ends> log_pipe;
   if (options.pass) log_pipe = std::make_unique<pipe_ends>();
@@ -175,27 +189,23 @@
   out.close_write();
   report.close_write();
   if (log_pipe) log_pipe->close_write();
-  if (pid < 0) throw yosys_error(std::string("cannot start yosys: ") + std::strerror(fork_error));
+  if (pid < 0) fail("cannot start yosys", fork_error);
 
   // Whether exec succeeded: its report pipe closes on exec, or carries errno.
   int exec_error = 0;
-  ssize_t got = 0;
-  while ((got = ::read(report.read, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = uninterrupted([&] { return ::read(report.read, &exec_error, sizeof exec_error); });
   const bool exec_failed = got == static_cast<ssize_t>(sizeof exec_error);
 
   read_until_closed(options, out.read, log_pipe ? log_pipe->read : -1);
   int status = 0;
-  int waited = 0;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t waited = uninterrupted([&] { return waitpid(pid, &status, 0); });
   const int wait_error = errno;
   stop_registry::remove_process_group(pid);
   if (exec_failed && exec_error == ENOENT)
     throw yosys_error(
         "yosys is not installed or not on the PATH: it is what reads Verilog (Debian package yosys)");
-  if (exec_failed) throw yosys_error(std::string("cannot run yosys: ") + std::strerror(exec_error));
-  if (waited < 0) throw yosys_error(std::string("cannot wait for yosys: ") + std::strerror(wait_error));
+  if (exec_failed) fail("cannot run yosys", exec_error);
+  if (waited < 0) fail("cannot wait for yosys", wait_error);
   yosys_process_end end;
   if (WIFSIGNALED(status))
     end.signal = WTERMSIG(status);
